The camera's pixel conversions give unusable results in two cases. With `near_clip` at 0, `screen_point_to_ray()` and `viewport_point_to_ray()` return a zero direction, although `Ray` promises unit length. A target picture with a width or height of 0 makes `aspect()` and the conversions divide by zero, while the window size is already floored at one pixel. Rays should keep a unit direction at a near clip of 0, and empty target pictures should count as one pixel per side. The pixel formulas, now written out once per direction, and the view matrix should rest on one shared definition, so picture and pointer cannot drift apart.

The camera part of this file does one piece of geometry in several forms. `world_to_screen_point()` goes from the world to camera space, then to the -1..1 range, then to pixels. `camera_space()` goes back from a pixel and a depth to a camera-local point. Both write out the half-angle tangent, the aspect ratio and the flip of y for themselves. `view_matrix()` expresses the step from world to camera space a third way, by inverting a general matrix. Nothing ties these forms together except that somebody keeps them in step by hand.

Two inputs show real faults. The first is in `screen_point_to_ray()`, which computes `on_near` at depth `near_clip` and uses it both as the origin offset and as the direction. That is fine while the near plane is some distance away. When `near_clip` is 0, every component of `on_near` is multiplied by 0, so there is nothing left to normalise.

`Vec3::normalized()` returns a zero vector when the length is not above 1e-8, so the failure is silent. Take an 800x600 window, an unrotated camera at the origin, `near_clip` 0 and the pixel (400, 300). Today `on_near` is (0, 0, 0) and the direction comes out as (0, 0, 0). A raycast along that direction goes nowhere, and `Ray` documents `direction` as unit length.

The cure is to stop asking one point to serve two purposes. The origin belongs on the near plane, but the direction does not depend on depth, so I can take it at depth 1. There the local z is exactly 1 and the length is at least 1, whatever `near_clip` holds. The same pixel then gives the direction (0, 0, 1), with the origin at the camera's position. For the usual positive near clips the direction is the same up to float rounding.

The second fault is the picture size. `set_screen_size()` takes window sizes below one pixel as one, precisely so that nothing divides by zero. A camera with a `target_picture` bypasses that protection, because `pixel_width()` and `pixel_height()` return `target_width` and `target_height` as they are. `aspect()` then divides them directly, and `camera_space()` divides the pixel by them.

With a target of 0 by 0, `aspect()` is 0/0, which is NaN, and the pixel (0, 0) becomes NaN in both axes. With a floor of one pixel the aspect is 1, and the same pixel maps to (-1, 1), the top left corner of the picture. At 60 degrees and depth 2 that is roughly (-1.155, 1.155, 2) in camera space, a finite point. `projection_matrix()` gets its aspect from `aspect()`, so it receives a finite ratio too.

I considered putting the floor into `pixel_width()` and `pixel_height()` themselves. Those report the configured size, however, and a caller may reasonably compare them with `target_width`; the menu tests do exactly that. Silently reporting 1 for a configured 0 would be a visible change for no gain. I therefore apply the floor where the sizes become divisors, in `aspect()` and in the conversions, through one small helper called `picture_size()`.

For the duplicated formulas, the natural shape is a pair of small value types local to this file. `CameraLens` holds the picture size, the aspect and the tangent of half the field of view, and converts between pixels, the -1..1 range and camera space. `CameraPose` holds position and rotation, and converts between camera space and the world. Each step then sits directly beside its reverse, so whoever changes one sees the other. The header needs no new declaration for this.

I keep `camera_space()` as the step from a pixel and a depth to a local point, because the class declares it and `screen_to_world_point()` has a direct use for it. Its body now goes through the lens. The two ray methods share one helper, `ray_through()`, which takes a point in the -1..1 range. `screen_point_to_ray()` gets that point from its pixel, and `viewport_point_to_ray()` computes it directly from the fractions. The present viewport method multiplies by the pixel size only for the next step to divide it away again.

The viewport orientation needs care. Viewport y runs upwards, and so does y in the -1..1 range, so the mapping is simply twice the fraction minus one on both axes. The viewport point (0, 0) becomes (-1, -1), the bottom left, just as the route through 1 - v.y gives today. The centre (0.5, 0.5) becomes (0, 0) exactly, so a centre ray on an unrotated camera still points straight along +Z.

For the point conversions I keep the order of the multiplications and divisions as it stands. Storing a combined half width would look neater, but it would regroup the products and could move the last bit of a result. The rifle code takes its launch point from `screen_to_world_point()`, and I would rather not disturb that for the sake of one fewer field. An 800x600 window with a local point (0, 0, 5) gives (400, 300, 5) before and after.

The guard for points in the camera's own plane also stays: a depth whose magnitude is not above 1e-6 is replaced by 1e-6 for the division, and the returned z remains the real local z. The existing comment says such a point ends up far off-screen. That is not quite right for the camera's own position, whose x and y are 0 and which therefore lands in the centre of the picture. I leave the behaviour alone, since callers must check z anyway, and say so in the comment.

For the view matrix I build the rows directly from the pose: the camera's right, up and backward axes, each with minus its dot product with the position in the last column. This is `CameraPose::to_local()` written as a matrix, with z negated for GL. It needs no general 4x4 inversion. Because the pose carries no scale, a scaled camera object still does not stretch the view. Small rounding differences from the inverted matrix are possible, but the mapping is the same one.

Tests should pin down the two faults first: a ray with `near_clip` 0 has unit length and the expected direction, both at the centre and at an off-centre pixel, and a 0 by 0 target picture yields an aspect of 1 and finite conversions while `pixel_width()` still reports 0. Beyond that, a round trip from pixel and depth to the world and back on a moved, rotated camera should return its input within a small tolerance. A last check can compare `view_matrix()` applied to a world point with the same point in camera space, with z negated, on an object whose scale is not one.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space, camera space and window pixels, and keeps the state a renderer
- * reads. camera_space() is the shared step from a pixel and a depth to a camera-local point; the
- * point and ray methods rotate and move its result into the world, and world_to_screen_point() is
- * the reverse path. Camera lookups query the current engine on each call and cache nothing.
+ * reads. CameraLens holds the steps between pixels and camera space, CameraPose those between
+ * camera space and the world, each next to its reverse; the Camera methods only combine them.
+ * Camera lookups query the current engine on each call and cache nothing.
  * Particle effects only advance a clock here, while render settings and the quality level are
  * single values shared by the whole run.
  */
@@ -17,6 +17,67 @@
 
 namespace hs {
 namespace {
+
+// Sizes below one pixel are taken as one, as they are for the window, so an empty target picture
+// divides nothing by zero.
+float picture_size(int pixels) {
+  return static_cast<float>(std::max(pixels, 1));
+}
+
+// How a camera maps camera space to its picture. "Ndc" is the picture as -1..1 on both axes with
+// y up, so (0, 0) is its centre and (-1, -1) its bottom left corner.
+struct CameraLens {
+  explicit CameraLens(const Camera& camera)
+      : width(picture_size(camera.pixel_width())),
+        height(picture_size(camera.pixel_height())),
+        aspect(camera.aspect()),
+        tan_half(std::tan(camera.field_of_view * 0.5f * kDeg2Rad)) {}
+
+  // Pixel y runs downwards and ndc y upwards, hence the flipped sign in both directions.
+  Vec2 pixel_to_ndc(Vec2 pixel) const {
+    return {pixel.x / width * 2.0f - 1.0f, 1.0f - pixel.y / height * 2.0f};
+  }
+  Vec2 ndc_to_pixel(Vec2 ndc) const {
+    return {(ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height};
+  }
+
+  // The field of view is vertical, so tan_half alone scales y, and x is widened by the aspect
+  // ratio.
+  Vec3 ndc_to_local(Vec2 ndc, float depth) const {
+    return {ndc.x * tan_half * aspect * depth, ndc.y * tan_half * depth, depth};
+  }
+  Vec2 local_to_ndc(Vec3 local) const {
+    // A point in the camera's own plane has no place on the screen; push it far off-screen
+    // rather than divide by zero. Only the camera's own position still lands in the centre.
+    const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    return {local.x / (z * tan_half * aspect), local.y / (z * tan_half)};
+  }
+
+  float width;  // pixels, at least 1
+  float height;
+  float aspect;
+  float tan_half;
+};
+
+// Where a camera stands and looks. The object's scale is left out on purpose: it must not
+// stretch what the camera sees.
+struct CameraPose {
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Vec3 to_world(Vec3 local) const { return position + rotation * local; }
+  Vec3 to_local(Vec3 world) const { return rotation.inverse() * (world - position); }
+
+  Vec3 position;
+  Quat rotation;
+};
+
+// The ray through a point of the picture. It starts on the near plane, but its direction is taken
+// at depth 1: with a near_clip of 0 the point on the near plane has no direction.
+Ray ray_through(const Camera& camera, const CameraLens& lens, Vec2 ndc) {
+  const CameraPose pose(camera.transform());
+  return {pose.to_world(lens.ndc_to_local(ndc, camera.near_clip)),
+          (pose.rotation * lens.ndc_to_local(ndc, 1.0f)).normalized()};
+}
 
 RunValue<RenderSettings> g_settings{RenderSettings{}};
 
@@ -38,62 +99,55 @@
   return target_picture.empty() ? screen().height : target_height;
 }
 float Camera::aspect() const {
-  return static_cast<float>(pixel_width()) / static_cast<float>(pixel_height());
+  return picture_size(pixel_width()) / picture_size(pixel_height());
 }
 
 // Moves the point into camera space, divides by depth and maps -1..1 to pixels. In an 800x600
 // window a local point (0, 0, 5) gives (400, 300, 5). Behind the camera the negative depth mirrors
 // x and y, so check the returned z before using them.
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
-  const Transform& t = transform();
-  const Vec3 local = t.rotation().inverse() * (world - t.position());
-  const float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
-  // A point in the camera's own plane has no place on the screen; push it far off-screen
-  // rather than divide by zero.
-  const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-  const float ndc_x = local.x / (z * tan_half * aspect());
-  const float ndc_y = local.y / (z * tan_half);
-  return {(ndc_x * 0.5f + 0.5f) * static_cast<float>(pixel_width()),
-          (0.5f - ndc_y * 0.5f) * static_cast<float>(pixel_height()), local.z};
+  const CameraLens lens(*this);
+  const Vec3 local = CameraPose(transform()).to_local(world);
+  const Vec2 pixel = lens.ndc_to_pixel(lens.local_to_ndc(local));
+  return {pixel.x, pixel.y, local.z};
 }
 
 Vec3 Camera::camera_space(Vec2 screen_point, float z) const {
-  // The field of view is vertical, so tan_half alone scales y, and x is widened by the aspect
-  // ratio.
-  const float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
-  const float ndc_x = screen_point.x / static_cast<float>(pixel_width()) * 2.0f - 1.0f;
-  const float ndc_y = 1.0f - screen_point.y / static_cast<float>(pixel_height()) * 2.0f;
-  return {ndc_x * tan_half * aspect() * z, ndc_y * tan_half * z, z};
+  const CameraLens lens(*this);
+  return lens.ndc_to_local(lens.pixel_to_ndc(screen_point), z);
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 s) const {
-  const Transform& t = transform();
-  return t.position() + t.rotation() * camera_space({s.x, s.y}, s.z);
+  return CameraPose(transform()).to_world(camera_space({s.x, s.y}, s.z));
 }
 
 Ray Camera::screen_point_to_ray(Vec2 s) const {
-  const Transform& t = transform();
-  // The camera-local point on the near plane serves twice: as the ray's origin, and as its
-  // direction from the camera's position.
-  const Vec3 on_near = camera_space(s, near_clip);
-  return {t.position() + t.rotation() * on_near, (t.rotation() * on_near).normalized()};
-}
-
-// Viewport y runs upwards and screen y downwards, hence 1 - v.y: (0, 0) becomes the bottom left
-// pixel corner.
+  const CameraLens lens(*this);
+  return ray_through(*this, lens, lens.pixel_to_ndc(s));
+}
+
+// Viewport y runs upwards, as ndc y does, so both axes only stretch from 0..1 to -1..1: (0, 0)
+// becomes the bottom left corner of the picture.
 Ray Camera::viewport_point_to_ray(Vec2 v) const {
-  return screen_point_to_ray(
-      {v.x * static_cast<float>(pixel_width()), (1.0f - v.y) * static_cast<float>(pixel_height())});
+  return ray_through(*this, CameraLens(*this), {v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f});
 }
 
 Mat4 Camera::view_matrix() const {
   // The game's space is left-handed (camera forward +Z); GL's eye space is right-handed and
   // looks down -Z. Mirroring Z converts one into the other with right still right.
-  const Transform& t = transform();
-  Mat4 flip_z;
-  flip_z.at(2, 2) = -1;
-  // The unit scale keeps a scaled camera object from stretching the view.
-  return flip_z * Mat4::trs(t.position(), t.rotation(), Vec3::one()).inverse();
+  // The rows are therefore the camera's right, up and backward axes: CameraPose::to_local() as a
+  // matrix, with z negated.
+  const CameraPose pose(transform());
+  const Vec3 axes[] = {pose.rotation * Vec3::right(), pose.rotation * Vec3::up(),
+                       -(pose.rotation * Vec3::forward())};
+  Mat4 view;
+  for (int row = 0; row < 3; ++row) {
+    view.at(row, 0) = axes[row].x;
+    view.at(row, 1) = axes[row].y;
+    view.at(row, 2) = axes[row].z;
+    view.at(row, 3) = -dot(axes[row], pose.position);
+  }
+  return view;
 }
 
 Mat4 Camera::projection_matrix() const {
